Opening the same file twice can leave two working copies in the embedded engine. This happens when a loader gives the document or book a full name that differs from the path passed to `Open`: the second `Open` does not recognise the open item and adds another copy. Edits made so far then sit in a copy that is no longer in front. `Open` should return the item already open under the full name the loader reports. For a document, that means the same working copy, edits intact, brought to the front. A reopened book should keep its place.

The interface promises that `Open` returns an already open item again. `Open` tries to keep that promise before it loads anything: it walks `state.documents`, then `state.books`, and compares each `model.full_name` with the `path` it was given. That comparison is the only test for "already open". Once it fails, whatever is read next is treated as new, gets a fresh id and goes to the front of its vector.

The cause is that `path` and `full_name` are two different strings. The code after loading sets `full_name` to `path` only when the loader left it empty. Otherwise the loader's own name stays, and nothing requires that name to equal `path`. A loader that turns a relative path into an absolute one, or settles on one spelling of a folder, is probably enough to separate the two. The search before loading then looks for a name that no open item carries.

Take a loader that answers "reports/a.idml" with a document whose `full_name` is "/work/reports/a.idml". Today the first `Open` on a fresh engine stores id 1. The second `Open` compares "reports/a.idml" with "/work/reports/a.idml", finds no match, loads again and stores id 2 in front. `state.documents` now has two entries with the same `full_name`. With the new lines, the second call still misses on the path, but it then finds the open entry under "/work/reports/a.idml" and returns a handle for id 1. The vector keeps one entry, and `next_id` stays at 2.

The duplicate does more harm than a wrong count. `OpenDocumentModel` returns the first entry whose `full_name` matches, and the newer copy is in front, so it hides the older one. If a job edits through the first handle and something opens the file again before the model is fetched, the fetched model is the fresh copy without those edits. `ChangeText` is specified to work on every open document, so it also counts the matches in both copies.

The remedy is a second search after loading, using the name the item will be stored under. I considered normalising `path` before the first search instead. That would make the engine guess at rules that belong to each loader, such as case, separators and whether a folder stands for a book. The loader has already decided what the item is called, so comparing its answer is both simpler and exact.

Another option is to remember which paths led to which open item, so that the second `Open` could skip the loader. That needs a new field in the shared state, and the entry would have to be forgotten when the item is closed. The cost of not doing it is one extra read of the file each time it is reopened under a different spelling. Today's code performs that read as well, so nothing gets slower in that case, and I accept it.

Both searches must do the same thing when they hit, so the reopening step should exist once per kind of item. For documents I put it in `ReopenDocument`, which finds the entry, moves it to the front and returns the `OpenedItem`, or returns an empty optional when nothing matches. `ReopenBook` does the same for books but leaves the order alone. The present code reorders documents and not books, and callers may rely on the position of a book, so I keep that difference instead of evening it out.

The search itself is written three times today: in `OpenDocumentModel` and in the two loops at the start of `Open`. With the second lookup it would be written five times. I therefore introduce a small template, `FindOpen`, which works on either vector because `OpenDocument` and `OpenBook` both hold a `model` with a `full_name`. `OpenDocumentModel` uses it too and still returns the first match or `nullptr`, so its result is the same for any given list of open documents.

For the move to the front I use `std::rotate` over the range from the first entry up to and including the match. With entries C, B, A and a request for A, the erase and insert used today produce A, C, B. The rotation produces the same order: A comes first and the others move back by one. When the match is already in front, the range holds one element and nothing moves. Handles refer to items by id, and the models sit behind `unique_ptr`, so neither handles nor model addresses are affected.

The order of steps after loading matters. The empty `full_name` has to be replaced by `path` before the second search, otherwise the search would run on an empty string. So I do the replacement on the loaded item, and only then look for an open copy. The `OpenDocument` or `OpenBook` is created after that, which means a reopened item uses up no id and never enters the vector.

A loaded document whose content is inconsistent is refused with `kFormatError` before the second search, and I leave it there. The alternative is to search first and ignore the state of a copy that is about to be dropped. That would turn an error that `Open` gives today into a success, which is a different question from the duplicate. When `path` itself matches an open document, the first search still answers before anything is read, as it does now.

When the second search hits, the copy just read is discarded and the open one is returned, including when the file has changed on disk in the meantime. This is the same result a caller gets today by opening with the exact full name. Replacing the open model with the new read would throw away unsaved edits and alter text under handles that are still in use. Someone who wants the new content can close the document first.

A registered item is stored under its own `full_name`, and `path` has to equal that key to find it, so the first search has already covered it. The second search cannot produce a new match there and only costs one pass over the open items. I do not make it depend on where the item came from, because one rule for everything that was read is easier to follow. Items whose full names differ still open separately, even if they contain the same text.

A test should add a loader that accepts a short path and returns a document with a different `full_name`. It should open the path, edit through the first handle and open it again, then expect `DocumentCount` to be 1 and the edit to be present through the second handle. A second document opened in between should show that the reopened one becomes `ActiveDocument`. For books, opening two and then the first one again should leave `BookCount` at 2 and `BookItem(1)` on the later book. A loader that leaves `full_name` empty should still yield a single entry after two calls.

@@ -4,13 +4,19 @@
  * error Enter gives. The set-up methods and call_count do not call Enter. Open documents and books
  * live in vectors of unique_ptrs whose front entry is the latest opened. Handles name them by id
  * rather than position, so reordering never changes what a handle refers to. Open is the only
- * method here that adds entries, and ChangeText applies the stored find/change settings to every
- * story of every open document.
+ * method here that adds entries, and it adds none for an item that is already open under the same
+ * full name. ChangeText applies the stored find/change settings to every story of every open
+ * document.
  */
 #include "automation/indesign_engine/engine_application.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/indesign_engine/engine_state.h"
 #include "automation/indesign_engine/find_change.h"
@@ -51,13 +57,24 @@
 
 void EngineApplication::ResetCallCount() { state_->calls = 0; }
 
+namespace {
+
+// Finds the first open item (an OpenDocument or an OpenBook) whose full_name is exactly
+// `full_name`. Returns items.end() when there is none.
+template <typename Item>
+auto FindOpen(std::vector<std::unique_ptr<Item>>& items, const std::string& full_name) {
+  return std::find_if(items.begin(), items.end(), [&full_name](const auto& item) {
+    return item->model.full_name == full_name;
+  });
+}
+
+}  // namespace
+
 // This is a linear search by full_name. The model lives inside a unique_ptr, so its address stays
 // the same when Open reorders or grows the vector.
 layout::Document* EngineApplication::OpenDocumentModel(const std::string& full_name) {
-  for (auto& document : state_->documents) {
-    if (document->model.full_name == full_name) return &document->model;
-  }
-  return nullptr;
+  const auto it = FindOpen(state_->documents, full_name);
+  return it == state_->documents.end() ? nullptr : &(*it)->model;
 }
 
 const layout::Document* EngineApplication::RegisteredDocument(const std::string& full_name) const {
@@ -103,28 +120,39 @@
   return item;
 }
 
+// Returns the open document with this full name, or nullopt when none is open. InDesign brings a
+// document that is opened again to the front, so the match becomes the document that
+// ActiveDocument and DocumentItem(1) return.
+std::optional<indesign::OpenedItem> ReopenDocument(const std::shared_ptr<EngineState>& state,
+                                                   const std::string& full_name) {
+  auto& documents = state->documents;
+  const auto it = FindOpen(documents, full_name);
+  if (it == documents.end()) return std::nullopt;
+  // The entries before the match move back by one; the entries after it stay in place.
+  std::rotate(documents.begin(), it, it + 1);
+  return Opened(MakeDocumentHandle(state, documents.front()->id));
+}
+
+// The same for books, except that an open book is returned where it is, without reordering.
+std::optional<indesign::OpenedItem> ReopenBook(const std::shared_ptr<EngineState>& state,
+                                               const std::string& full_name) {
+  const auto it = FindOpen(state->books, full_name);
+  if (it == state->books.end()) return std::nullopt;
+  return Opened(MakeBookHandle(state, (*it)->id));
+}
+
 }  // namespace
 
 // Lookup order is open documents, open books, registered documents, registered books, then loaders
-// in the order they were added.
+// in the order they were added. The item that was read is then looked up among the open ones under
+// its own full name, so that a path the loader names differently is not opened twice.
 Result<indesign::OpenedItem> EngineApplication::Open(const std::string& path) {
   MIRUNE_RETURN_IF_ERROR(state_->Enter());
   EngineState& state = *state_;
   if (path.empty()) return Error{ErrorCode::kInvalidArgument, "開くファイルが指定されていません"};
-  // Already open: InDesign brings it to the front and returns it.
-  for (size_t i = 0; i < state.documents.size(); ++i) {
-    if (state.documents[i]->model.full_name == path) {
-      // Moving the match to the front makes it the document that ActiveDocument and
-      // DocumentItem(1) return. An open book is returned where it is, without reordering.
-      auto open = std::move(state.documents[i]);
-      state.documents.erase(state.documents.begin() + i);
-      state.documents.insert(state.documents.begin(), std::move(open));
-      return Opened(MakeDocumentHandle(state_, state.documents.front()->id));
-    }
-  }
-  for (const auto& book : state.books) {
-    if (book->model.full_name == path) return Opened(MakeBookHandle(state_, book->id));
-  }
+  // Already open under this very path: nothing has to be read.
+  if (auto reopened = ReopenDocument(state_, path)) return std::move(*reopened);
+  if (auto reopened = ReopenBook(state_, path)) return std::move(*reopened);
 
   LoadedItem loaded;
   if (auto it = state.registered_documents.find(path); it != state.registered_documents.end()) {
@@ -165,23 +193,33 @@
       return Error{ErrorCode::kFormatError,
                    path + " を開けません: 文書の内容に矛盾があります（" + problem + "）"};
     }
+    // An empty full_name takes the opened path, so a second Open of the same path finds this
+    // entry.
+    if (loaded.document->full_name.empty()) loaded.document->full_name = path;
+    // A loader may give a full_name other than `path`, and then the search before loading misses
+    // a copy that is already open. That copy holds the edits made so far, so it is returned and
+    // the one just read is dropped.
+    if (auto reopened = ReopenDocument(state_, loaded.document->full_name)) {
+      return std::move(*reopened);
+    }
     auto open = std::make_unique<OpenDocument>();
     // Ids only increase, so an id is not reused while the state lives.
     open->id = state.next_id++;
     open->model = std::move(*loaded.document);
-    // An empty full_name takes the opened path, so a second Open of the same path finds this
-    // entry.
-    if (open->model.full_name.empty()) open->model.full_name = path;
     // The id is saved before `open` is moved into the vector.
     const int64_t id = open->id;
     state.documents.insert(state.documents.begin(), std::move(open));
     return Opened(MakeDocumentHandle(state_, id));
   }
   if (loaded.book) {
+    // As for documents: the name is settled first, then an open book of that name is preferred.
+    if (loaded.book->full_name.empty()) loaded.book->full_name = path;
+    if (auto reopened = ReopenBook(state_, loaded.book->full_name)) {
+      return std::move(*reopened);
+    }
     auto open = std::make_unique<OpenBook>();
     open->id = state.next_id++;
     open->model = std::move(*loaded.book);
-    if (open->model.full_name.empty()) open->model.full_name = path;
     const int64_t id = open->id;
     // Books also go to the front, so BookItem(1) is the latest opened book.
     state.books.insert(state.books.begin(), std::move(open));
